The byte layout of the pad record is spelled out twice, once for writing and once for reading, as separate runs of literal positions that have to agree. The current preset is also handed over as an unnamed list of values whose order only a comment guards, so exchanging two rows compiles without complaint. Rework the record code so that both directions follow one statement of the layout, overlapping or misplaced rows fail at build time, and values cannot be mixed up by order. Saved records must stay byte for byte the same and read back as today.

The pad record is the form in which the current preset leaves this class and in which presets come back. Today `collect` writes it with four `putRow` calls at 60, 70, 80 and 90, and `parse` reads it with four `getRow` calls at the same literals. The name limit is also stated twice, as 60 in the `CutUtf8` call and as 59 where the backwards scan for trailing zeros starts. Nothing connects the two sides except that somebody typed matching numbers.

The weakness is that one side can drift silently. If someone changes 80 to 82 in `collect` only, everything still compiles, and `parse` reads the two zero bytes at 80 as row 0. Row 0 is not "none", so the preset would come back with a plausible but wrong B-X row.

`Pad_Collect` has a related trap. It builds a `Parsed` from five positional values, and its comment warns that A-Y comes before B-X there, unlike in `AddPreset`. All four rows are `qint64`, so swapping `get_Pad_YA()` and `get_Pad_XB()` is valid code. The result would be a record with two rows exchanged, and the compiler would have nothing to say about it.

This matters more than usual because the bytes outlive the run. The settings code in `ProgramGenerator.cpp` and the window in `XYPadWindow.cpp` both use `AsWritten`, and the window compares its result with the content it was given. A layout that differs between reading and writing would therefore spoil that comparison as well as the preset.

I want the layout to be data: a table in which each entry pairs a byte position with the `Parsed` member stored there. `collect` and `parse` then both loop over that table, so a position has one place to be right or wrong, and a row cannot be written without also being read. The name length becomes one constant used by both functions.

The obvious smaller step is four named position constants. That removes the duplicate numbers but keeps two hand-written lists pairing positions with members, and either list could still pair the wrong ones or miss one. Copying a packed struct over the bytes is the other candidate, but the record has unused gaps between its rows and stores them big-endian. It would need padding members and byte swapping, which is more to get wrong than a four-entry table.

There is one language obstacle. `Parsed` is private to `PadPresets`, so a table in the anonymous namespace cannot name it. I make the table a variable template over the struct type. The member functions, which may name `Parsed`, supply it as the argument, and the members inside the struct are accessible once the type is given. This costs three template headers and leaves the class declaration untouched, which seems a fair price.

With the positions in a constant table, the compiler can check them. A small constexpr function walks the entries, starting at the end of the name, and requires each row to begin no earlier than the end of the previous field and the last one to end within the record. A `static_assert` in `collect` applies it with `RecordSize`. Moving the second row to 61 would fail, because the first row occupies 60 and 61. The check also requires the entries to be in rising order, which is how a reader would expect to see them.

The check cannot know that 80 is the historical position of B-X. If the table said 82, reading and writing would agree with each other and the assertion would hold, yet existing records would be misread. So a comment on the table has to say that the positions are fixed by saved records, and a test has to pin the actual bytes rather than rely on a round trip.

For the two-byte values I use `qToBigEndian` and `qFromBigEndian` from `QtEndian` instead of dividing by 256 and casting each `char`. The present comment in `getRow` explains why its casts are needed where `char` is signed, and reading a `quint16` makes that concern disappear. The negative case needs care, though. Converting -1 to `quint16` gives FF FF by itself, but -2 would give FF FE, whereas the present code writes FF FF for any negative row. I therefore keep an explicit test for negative rows.

As an example, take a preset named "Edge" with A-X 300, A-Y 5, B-X -1 and B-Y 12. The present code puts 1 and 44 at 60 and 61, 0 and 5 at 70 and 71, FF FF at 80 and 81, and 0 and 12 at 90 and 91. The new code visits the same four positions and writes the same bytes, since 300 as a big-endian 16-bit value is 01 2C. Reading gives 300, 5, -1 and 12 either way, with -1 coming from 65535 being above 10000.

A large row is the less comfortable example. Row 70000 is now stored as 17 and 112, because 70000 / 256 is 273 and the mask leaves 17, and it reads back as 4464. `quint16(70000)` is 4464 as well, so the new code gives the same two bytes and the same reading. Refusing such a row may be sensible, but it would change what is written, and this work is meant to leave the format alone. I note the truncation in the comment instead.

In `Pad_Collect` I use designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows them. Each getter then stands beside the member it fills, and the comment about matching the struct's order is no longer needed. The name handling keeps its behaviour: it is still cut at a character boundary within 60 bytes, and the scan still starts at byte 59. `parse` still returns false for a short record before touching the output, so the remark about unset rows stays true.

A test should check the exact bytes of a record with four different rows, one of them none, because distinct values reveal any exchange between A-Y and B-X. It should also parse a record built by hand at the documented positions, and cover -2 being written as FF FF, 10000 being accepted and 10001 being read as none. A name of exactly 60 bytes is worth including, since it fills the field with no trailing zero and sits directly against the first row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the presets in five parallel lists, where one index names a preset in all of them, so they
  * must grow and shrink together. The getters and setters work on the entry at Cur_Pad. Records
- * come in through parse and go out through collect, which share one byte layout. The rows become
- * parameter positions through the ProgramGenerator held here.
+ * come in through parse and go out through collect, which both walk the one layout in RowFields.
+ * The rows become parameter positions through the ProgramGenerator held here.
  */
 #include "generator/PadPresets.h"
+
+#include <QtEndian>
 
 #include "model/ModelAccess.h"
 #include "model/PopupMenus.h"
@@ -28,21 +30,54 @@
     {"Arp", 234, 235, 235, 234},
 };
 
-// Row 300 is stored as the bytes 1 and 44, since 300 = 1 * 256 + 44.
+// A pad record starts with the name, which has this many bytes.
+constexpr int NameBytes = 60;
+
+// One row of a pad record: the position of its first byte and the member that holds its value.
+// P is PadPresets::Parsed. That type is private, so only the members of PadPresets can name it,
+// and they hand it in.
+template <class P>
+struct RowField {
+    int at;
+    qint64 P::*row;
+};
+
+// The rows of a pad record in the order of their bytes, for writing and reading alike. Saved
+// records rest on these positions, so they must stay as they are.
+template <class P>
+constexpr RowField<P> RowFields[4] = {
+    {60, &P::xa},
+    {70, &P::ya},
+    {80, &P::xb},
+    {90, &P::yb},
+};
+
+// True when each row starts after the name and after the row before it, and the last one ends
+// within the record.
+template <class P>
+constexpr bool rowsFit(int recordSize) {
+    int end = NameBytes;
+    for (const RowField<P>& field : RowFields<P>) {
+        if (field.at < end) return false;
+        end = field.at + int(sizeof(quint16));
+    }
+    return end <= recordSize;
+}
+
+// Stored for a row that is none.
+constexpr quint16 NoRow = 0xFFFF;
+
+// Row 300 is stored as the bytes 1 and 44, since 300 = 1 * 256 + 44. Of a row above 65535 only
+// the low 16 bits are stored.
 void putRow(QByteArray& record, int at, qint64 row) {
-    if (row < 0) {
-        record[at] = char(0xFF);
-        record[at + 1] = char(0xFF);
-        return;
-    }
-    record[at] = char((row / 256) & 0xFF);
-    record[at + 1] = char(row % 256);
+    // Every negative row is none; the cast alone would store -2 as FF FE.
+    const quint16 stored = row < 0 ? NoRow : quint16(row);
+    qToBigEndian<quint16>(stored, record.data() + at);
 }
 
 qint64 getRow(const QByteArray& record, int at) {
-    // The casts matter where char is signed: 0xFF would count as -1. FF FF reads as 65535, which
-    // is above 10000 and so none.
-    const qint64 v = qint64(quint8(record[at])) * 256 + quint8(record[at + 1]);
+    // NoRow reads as 65535, which is above 10000 and so none.
+    const qint64 v = qFromBigEndian<quint16>(record.constData() + at);
     return v > 10000 ? -1 : v;
 }
 
@@ -115,19 +150,21 @@
 
 QByteArray PadPresets::collect(const Parsed& preset) {
     QByteArray record(RecordSize, '\0');
-    const QByteArray name = CutUtf8(preset.name.toUtf8(), 60);
+    static_assert(rowsFit<Parsed>(RecordSize));
+    const QByteArray name = CutUtf8(preset.name.toUtf8(), NameBytes);
     record.replace(0, name.size(), name);
-    putRow(record, 60, preset.xa);
-    putRow(record, 70, preset.ya);
-    putRow(record, 80, preset.xb);
-    putRow(record, 90, preset.yb);
+    for (const RowField<Parsed>& field : RowFields<Parsed>) putRow(record, field.at, preset.*field.row);
     return record;
 }
 
 QByteArray PadPresets::Pad_Collect() const {
-    // Parsed lists A-Y before B-X, unlike AddPreset, so the order of these values must match the
-    // struct.
-    return collect({get_Pad_Name(), get_Pad_XA(), get_Pad_YA(), get_Pad_XB(), get_Pad_YB()});
+    return collect({
+        .name = get_Pad_Name(),
+        .xa = get_Pad_XA(),
+        .ya = get_Pad_YA(),
+        .xb = get_Pad_XB(),
+        .yb = get_Pad_YB(),
+    });
 }
 
 QByteArray PadPresets::AsWritten(const QByteArray& record) {
@@ -139,13 +176,10 @@
     // On a short record the rows in out stay unset, so callers must test the result before using
     // them.
     if (record.size() < RecordSize) return false;
-    int last = 59;
+    int last = NameBytes - 1;
     while (last >= 0 && record[last] == '\0') --last;
     out.name = QString::fromUtf8(record.left(last + 1));
-    out.xa = getRow(record, 60);
-    out.ya = getRow(record, 70);
-    out.xb = getRow(record, 80);
-    out.yb = getRow(record, 90);
+    for (const RowField<Parsed>& field : RowFields<Parsed>) out.*field.row = getRow(record, field.at);
     return true;
 }
 
